The sharing entry appears only when files are chosen. A person who has a folder open and wants to share that folder finds no entry when right-clicking its empty background, so they must go up one level and select the folder there. Please offer the entry in the background menu of the open folder too, in Nautilus, Caja and Nemo, sharing the folder itself. It should have the same texts and icon as today's entry but its own identifier, and be absent where sharing is not offered for that folder. The entry for chosen files must stay as it is.

The menu provider interface of these file managers has two functions that matter here: get_file_items, for the menu of a selection, and get_background_items, for the menu of the open folder's empty area. fill_interface sets only the first. The second keeps the value it has in a fresh interface structure, which is NULL, and the file managers treat that as a provider with nothing to offer. That is the whole cause of the gap: the module never answers for the background.

The rest of the program is already able to do this. korvane_entry_new takes an array of URIs and does not care whether they came from a selection or from one open folder. It is also documented to return NULL when something in the trash or one of the desktop's own places is among them, or when the program is not installed. So the background function only has to pass the folder's URI, and the decision whether to show an entry stays where it is made today. I don't want a second set of location checks in this module.

What needs care is everything after the URIs are collected. file_items creates the entry, builds the menu item from its label and tip, connects on_activate with on_release as the destroy notifier, and returns a list with one item. The ownership rules there are easy to get wrong: the array passes to korvane_entry_new even when the result is NULL, and the entry lives as long as the signal handler. Copying this into a second function would mean keeping both copies right, so I move it into share_items, which takes the identifier and the URIs. file_items then only collects the URIs of the chosen files, and background_items only adds the single URI of the folder.

I considered having background_items wrap the folder in a temporary GList and call file_items. That would be shorter, but file_items fixes the identifier to KORVANE_ENTRY_NAME, the window would have to be passed on in two of the three builds but not in the third, and the temporary list would have to be freed afterwards. The shared helper avoids all three.

The identifier deserves its own decision. The file managers use an item's name to identify the action behind it, so two different items from one module should not share one. The background item therefore gets KORVANE_ENTRY_NAME followed by "-folder". Since KORVANE_ENTRY_NAME is a string literal that already contains KORVANE_SUFFIX, literal concatenation keeps the names of two editions apart as well. The label, the tip and the icon come from the same sources as for chosen files, so no new translated text is needed.

The window parameter is the one real difference between the builds. At present file_items has an #ifndef inside its parameter list and another around the (void)window cast. A second menu function with the same difference would double that to four conditional blocks. I define WINDOW_PARAMETER next to the other per-manager macros instead: empty for Nautilus, and the window with its trailing comma for Caja and Nemo. A cast to void can't be part of a parameter list, so the macro marks the parameter with G_GNUC_UNUSED, which GLib provides. The comment above those macros has to explain the new one, including its comma.

Take a selection of file:///srv/photos/a.jpg and file:///srv/photos/b.jpg, with an empty KORVANE_SUFFIX and the program installed. Today file_items passes both URIs to korvane_entry_new and returns one item named "KorvaneShare::send". Under the new code it collects the same two URIs in the same order and share_items builds the same item with that same name, so nothing differs for this menu.

Now take a right click on the empty area while file:///srv/photos is open. Today get_background_items is unset and the menu gets no item from this module. Under the new code background_items passes an array with the single URI file:///srv/photos, and the result is one item named "KorvaneShare::send-folder". Activating it calls korvane_entry_activate with an entry whose URIs are that folder alone, whatever the folder contains.

If the open folder is the trash, korvane_entry_new probably returns NULL for it, since its rule covers the trash and the desktop's own places; whether the root of the trash counts still has to be checked there. In any case where it returns NULL, share_items returns NULL too, which is an empty list to the file manager, and the array has already been freed. The string from file_info_get_uri belongs to the caller and goes into the array, exactly as it does for chosen files, so the new path leaks nothing.

A test should cover all three builds, because the macro expands differently in them and a wrong signature would show up first as a compiler warning on the assignments in fill_interface. Beyond that it should fetch the interface and check that get_background_items gives one item with the "-folder" name for an ordinary folder and NULL where korvane_entry_new gives NULL. It should also confirm that get_file_items still uses the plain KORVANE_ENTRY_NAME, and that dropping an item that was never activated frees its entry through on_release.

@@ -5,11 +5,13 @@
 #if defined KORVANE_NAUTILUS
 #include <nautilus-extension.h>
 // FUNCTION and TYPE put the file manager's prefix on names; PROVIDER and PROVIDER_INTERFACE name
-// its menu provider type and interface.
+// its menu provider type and interface. WINDOW_PARAMETER is the window that a menu function gets
+// after the provider, with the comma that follows it; Nautilus passes none, the other two do.
 #define FUNCTION(name) nautilus_##name
 #define TYPE(name) Nautilus##name
 #define PROVIDER NAUTILUS_TYPE_MENU_PROVIDER
 #define PROVIDER_INTERFACE NautilusMenuProviderInterface
+#define WINDOW_PARAMETER
 #elif defined KORVANE_CAJA
 #include <libcaja-extension/caja-file-info.h>
 #include <libcaja-extension/caja-menu-item.h>
@@ -18,6 +20,7 @@
 #define TYPE(name) Caja##name
 #define PROVIDER CAJA_TYPE_MENU_PROVIDER
 #define PROVIDER_INTERFACE CajaMenuProviderIface
+#define WINDOW_PARAMETER G_GNUC_UNUSED GtkWidget* window,
 #elif defined KORVANE_NEMO
 #include <libnemo-extension/nemo-file-info.h>
 #include <libnemo-extension/nemo-menu-item.h>
@@ -26,6 +29,7 @@
 #define TYPE(name) Nemo##name
 #define PROVIDER NEMO_TYPE_MENU_PROVIDER
 #define PROVIDER_INTERFACE NemoMenuProviderIface
+#define WINDOW_PARAMETER G_GNUC_UNUSED GtkWidget* window,
 #endif
 
 // Set by module_initialize and handed out by module_list_types.
@@ -43,34 +47,44 @@
   korvane_entry_free(entry);
 }
 
-// Nautilus passes no window to get_file_items; the other two do.
-static GList* file_items(TYPE(MenuProvider) * provider,
-#ifndef KORVANE_NAUTILUS
-                         GtkWidget* window,
-#endif
-                         GList* files) {
-  (void)provider;
-#ifndef KORVANE_NAUTILUS
-  (void)window;
-#endif
-  // korvane_entry_new takes the array over and frees it, also where it gives NULL and no item is
-  // shown.
-  GPtrArray* uris = g_ptr_array_new();
-  for (GList* file = files; file; file = file->next) {
-    g_ptr_array_add(uris, FUNCTION(file_info_get_uri)(file->data));
-  }
+// The list that a menu function returns: the one item that shares the URIs, or NULL where no item is
+// shown. The name is the item's identifier for the file manager.
+static GList* share_items(const char* name, GPtrArray* uris) {
+  // korvane_entry_new takes the array over and frees it, also where it gives NULL.
   KorvaneEntry* entry = korvane_entry_new(uris);
   if (!entry) return NULL;
   TYPE(MenuItem)* item =
-      FUNCTION(menu_item_new)(KORVANE_ENTRY_NAME, entry->label, entry->tip, KORVANE_ENTRY_ICON);
+      FUNCTION(menu_item_new)(name, entry->label, entry->tip, KORVANE_ENTRY_ICON);
   // The entry lives as long as the handler and is freed through on_release.
   g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), entry, on_release, 0);
   return g_list_append(NULL, item);
 }
 
+// For the menu of the chosen files.
+static GList* file_items(TYPE(MenuProvider) * provider, WINDOW_PARAMETER GList* files) {
+  (void)provider;
+  GPtrArray* uris = g_ptr_array_new();
+  for (GList* file = files; file; file = file->next) {
+    g_ptr_array_add(uris, FUNCTION(file_info_get_uri)(file->data));
+  }
+  return share_items(KORVANE_ENTRY_NAME, uris);
+}
+
+// For the menu of the open folder's background: what is shared is the folder itself.
+static GList* background_items(TYPE(MenuProvider) * provider,
+                               WINDOW_PARAMETER TYPE(FileInfo) * folder) {
+  (void)provider;
+  GPtrArray* uris = g_ptr_array_new();
+  g_ptr_array_add(uris, FUNCTION(file_info_get_uri)(folder));
+  // A name of its own keeps this item apart from the one for chosen files.
+  return share_items(KORVANE_ENTRY_NAME "-folder", uris);
+}
+
 static void fill_interface(gpointer interface, gpointer data) {
   (void)data;
-  ((PROVIDER_INTERFACE*)interface)->get_file_items = file_items;
+  PROVIDER_INTERFACE* provider = interface;
+  provider->get_file_items = file_items;
+  provider->get_background_items = background_items;
 }
 
 // What the file manager looks for in a module.
